The sound stream tests repeat their own setup. The header walk packs and opens a REZ archive by hand although the fixture already does the same job. The two tests that play a stream over many refills each carry their own loop to collect the samples. The chunks of a 16-bit mono WAV are spelled out again wherever a test needs such an item. Have each of these steps described once and shared, so that a change of setup is made in one place. The existing checks must stay as strict as they are, and the tests must still pass.

The fixture's `Archive` method packs its items under `SND` with a `CRezWriter`, writes the result into `m_archive`, opens that through `m_rez` and returns the first item. The header walk does the same for each of its cases: a writer, `AddFile`, an error string, `Write`, `OpenFromMemory`, and then a lookup of `SND\A.WAV`. The only real difference is which `CRezMgr` and which byte vector are used. The walk cannot call `Archive` because that method is tied to the fixture's members, and the walk wants a fresh manager for every case.

So the cause of this duplication is that the packing code knows its destination. I move it into a free function, `OpenArchive`, which takes the manager and the image vector by reference along with the items. `Archive` becomes a one-line call with `m_rez` and `m_archive`, and the walk calls the same function with its local `rez` and `archive`.

The alternative is to make the walk reuse the fixture's archive, closing and reopening `m_rez` for each case. I don't want that. It would make every case depend on `Close` leaving the manager in a clean state, which is not what the walk is about. A local manager per case keeps the cases independent, and that is worth preserving.

The lifetime of the image needs care. `OpenFromMemory` expects the image to outlive the open archive, because item data is read from it on demand. If `OpenArchive` kept the bytes in a local vector, the returned item would refer to freed memory. That is why the caller supplies the vector and the function only fills it. I state this in its comment, since the signature alone does not explain it.

The two copies also differ in how they report failures. `Archive` uses `EXPECT_TRUE` and `EXPECT_EQ`, because a function that returns a pointer cannot use the fatal GoogleTest assertions. The walk uses `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once. If I only swapped the code, a failed `Write` in the walk would be recorded, but the case would go on to `ParseWavHeader` with whatever the lookup returned.

To keep the walk strict, I check the returned item with `ASSERT_NE(pItem, nullptr)` before parsing. A packing or opening failure is still recorded by the shared function, and a missing item ends the test there. This check also closes a small hole. Today the lookup result goes straight into `ParseWavHeader`, so in a case that expects failure, a null item could probably pass for a correctly rejected image. The `SCOPED_TRACE(c.name)` in the loop covers failures raised inside the function too, so the case name still appears.

For a concrete input, take a case whose `c.image` is a complete WAV. Today it is stored as `A.WAV` in `SND`, and the walk looks up `SND\A.WAV`. In the new form the item list has one entry named `A.WAV`, and the function builds the lookup path from `SND\` and the name of the first entry, which gives the same path. The parser therefore receives the same item, and the comparison with `c.ok` has the same meaning.

The second repeated step is playback. Both long-running tests call `PlayAndTick` in a loop and append each chunk to `played`. The looping test always takes 40 turns of 300 frames. The test of a source that runs dry takes at most 40 turns of 512 frames and leaves the loop once there is no stream or the first stream no longer plays. I put this in one fixture method, `PlayTicks`, using the stricter loop condition, because the test of the dry source needs the early exit.

Using that condition in the looping test has a consequence. Suppose the stream wrongly stopped after 20 turns. The present loop would keep rendering, collect 12000 frames, and the comparison would meet silence where source samples belong. With the early exit, `played` would hold only 6000 frames, and all of them could match the source. The later `IsPlaying` check on the stream would probably still fail, but the comparison itself would have covered less than it does now.

I therefore assert in the looping test that `played.size()` is 40 times 300, that is 12000 frames. With a source of 3000 samples, that is four full passes, the same length the test covers today. For a working stream the assertion follows from what the test already demands: every frame has to match the source, which a stopped stream could not deliver. A separate method without the early exit would avoid the assertion, but it would bring back the second loop that I want to be rid of.

The test of the dry source needs nothing extra. Its source has 5000 samples, and the checks after the loop require at least 5000 frames and at most 7048. In turns of 512 frames, that means between 10 and 13 turns, or 5120 to 6656 frames. The limit of 40 turns only guards against a stream that never stops. Both the limit and the exit condition carry over unchanged, so each pass of that test collects the same frames as before.

The third repetition is the WAV image. `WavItem` builds a mono 16-bit format at `kTestRate` and wraps the samples in a `fmt ` and a `data` chunk. The test that switches source items does so again for both of its WAV items and declares the same format for that purpose. A small function, `MonoWav`, takes just the samples and returns the image. `WavItem` then only names the item, and the switching test no longer needs its own `WAVEFORMATEX`.

I deliberately leave the images in the header walk's own table spelled out chunk by chunk. There the order and the size of the chunks are what is being tested, and a reader should see them next to the expected offset. The same goes for the ring and refill sizes passed to `CreateStreamFromFile`. They are repeated in places, but each test's reasoning depends on them, so hiding them behind a helper would make the tests harder to follow.

The type of the item list is long and now appears in two signatures, so I give it the name `ItemList`. It is the same type as before, which means the nested braces at the call sites still convert the same way, including the entry with three raw bytes in the switching test. The free functions go into the anonymous namespace ahead of the fixture, so nothing outside the test can clash with them or come to depend on them. Since this is test code only, the proof is that the same test cases pass, with the frame count and the non-null item now pinned down explicitly.

@@ -28,6 +28,30 @@
     return v;
 }
 
+// A WAV image of 16-bit mono samples at the output rate: the format, then the data.
+std::vector<BYTE> MonoWav(const std::vector<int16_t>& samples)
+{
+    WAVEFORMATEX f = PcmFormat(1, kTestRate, 16);
+    return WavImage({{"fmt ", FmtBody(f)}, {"data", Pcm16(samples)}});
+}
+
+// File names and contents of an archive's items.
+typedef std::vector<std::pair<const char*, std::vector<BYTE>>> ItemList;
+
+// Packs the items into the directory SND of an archive written to image, and opens it in
+// rez; returns the first item. The items are read from image, so the caller keeps it
+// unchanged for as long as rez is in use.
+CRezItm* OpenArchive(CRezMgr& rez, std::vector<BYTE>& image, const ItemList& items)
+{
+    CRezWriter writer;
+    for (const auto& item : items)
+        EXPECT_TRUE(writer.AddFile("SND", item.first, item.second.data(), item.second.size()));
+    std::string strError;
+    EXPECT_TRUE(writer.Write(image, strError)) << strError;
+    EXPECT_EQ(1, rez.OpenFromMemory(image.data(), (DWORD)image.size()));
+    return rez.GetItemFromPath((std::string("SND\\") + items[0].first).c_str());
+}
+
 class SoundStream : public ::testing::Test
 {
 protected:
@@ -44,22 +68,9 @@
         SetClockSource(nullptr);
     }
 
-    // Packs the items into an archive held in memory; returns the first one.
-    CRezItm* Archive(const std::vector<std::pair<const char*, std::vector<BYTE>>>& items)
-    {
-        CRezWriter writer;
-        for (const auto& item : items)
-            EXPECT_TRUE(writer.AddFile("SND", item.first, item.second.data(), item.second.size()));
-        std::string strError;
-        EXPECT_TRUE(writer.Write(m_archive, strError)) << strError;
-        EXPECT_EQ(1, m_rez.OpenFromMemory(m_archive.data(), (DWORD)m_archive.size()));
-        return m_rez.GetItemFromPath((std::string("SND\\") + items[0].first).c_str());
-    }
-    CRezItm* WavItem(const std::vector<int16_t>& samples)
-    {
-        WAVEFORMATEX f = PcmFormat(1, kTestRate, 16);
-        return Archive({{"MUSIC.WAV", WavImage({{"fmt ", FmtBody(f)}, {"data", Pcm16(samples)}})}});
-    }
+    // Packs the items into the fixture's own archive; returns the first one.
+    CRezItm* Archive(const ItemList& items) { return OpenArchive(m_rez, m_archive, items); }
+    CRezItm* WavItem(const std::vector<int16_t>& samples) { return Archive({{"MUSIC.WAV", MonoWav(samples)}}); }
 
     // Plays nFrames and moves the clock past the refill interval; the left channel.
     std::vector<int16_t> PlayAndTick(DWORD nFrames)
@@ -74,6 +85,19 @@
         return left;
     }
 
+    // Up to nTicks turns of PlayAndTick, ending early once the first stream is gone or no
+    // longer plays; everything that was played.
+    std::vector<int16_t> PlayTicks(int nTicks, DWORD nFrames)
+    {
+        std::vector<int16_t> played;
+        for (int i = 0; i < nTicks && m_mgr.GetFirstStream() && m_mgr.GetFirstStream()->IsPlaying(); i++)
+        {
+            std::vector<int16_t> chunk = PlayAndTick(nFrames);
+            played.insert(played.end(), chunk.begin(), chunk.end());
+        }
+        return played;
+    }
+
     // The ring's bytes as they stand.
     static std::vector<BYTE> RingBytes(CDirectSoundBuffer* pRing)
     {
@@ -104,12 +128,8 @@
     ASSERT_NE(pStream, nullptr);
     ASSERT_TRUE(pStream->PlayWith(100, 0, 0, TRUE));
 
-    std::vector<int16_t> played;
-    for (int i = 0; i < 40; i++)
-    {
-        std::vector<int16_t> chunk = PlayAndTick(300);
-        played.insert(played.end(), chunk.begin(), chunk.end());
-    }
+    std::vector<int16_t> played = PlayTicks(40, 300);
+    ASSERT_EQ(played.size(), 40u * 300u); // it never stopped on the way
     for (size_t i = 0; i < played.size(); i++)
         ASSERT_EQ(played[i], source[i % source.size()]) << "frame " << i;
     EXPECT_TRUE(pStream->GetStream()->IsPlaying());
@@ -132,12 +152,7 @@
         else
             ASSERT_TRUE(pStream->FadeVolume(100, 60000, FALSE)); // must go with the stream
 
-        std::vector<int16_t> played;
-        for (int i = 0; i < 40 && m_mgr.GetFirstStream() && m_mgr.GetFirstStream()->IsPlaying(); i++)
-        {
-            std::vector<int16_t> chunk = PlayAndTick(512);
-            played.insert(played.end(), chunk.begin(), chunk.end());
-        }
+        std::vector<int16_t> played = PlayTicks(40, 512);
         // Every sample played, then silence until a whole ring of it had been written.
         ASSERT_GE(played.size(), source.size());
         EXPECT_LE(played.size(), source.size() + 2048);
@@ -279,16 +294,13 @@
     {
         SCOPED_TRACE(c.name);
         CRezMgr rez;
-        CRezWriter writer;
-        ASSERT_TRUE(writer.AddFile("SND", "A.WAV", c.image.data(), c.image.size()));
         std::vector<BYTE> archive;
-        std::string strError;
-        ASSERT_TRUE(writer.Write(archive, strError));
-        ASSERT_EQ(1, rez.OpenFromMemory(archive.data(), (DWORD)archive.size()));
+        CRezItm* pItem = OpenArchive(rez, archive, {{"A.WAV", c.image}});
+        ASSERT_NE(pItem, nullptr);
         WAVEFORMATEX got;
         memset(&got, 0xCC, sizeof(got));
         DWORD dwOffset = 0, dwBytes = 0;
-        ASSERT_EQ(m_mgr.ParseWavHeader(rez.GetItemFromPath("SND\\A.WAV"), &got, &dwOffset, &dwBytes), c.ok);
+        ASSERT_EQ(m_mgr.ParseWavHeader(pItem, &got, &dwOffset, &dwBytes), c.ok);
         if (!c.ok)
             continue;
         EXPECT_EQ(memcmp(&got, &f, WAVEFORMAT_PCM_BYTES), 0);
@@ -300,12 +312,11 @@
 
 TEST_F(SoundStream, SetSourceItemRestartsOnAnotherWavItem)
 {
-    WAVEFORMATEX f = PcmFormat(1, kTestRate, 16);
     std::vector<int16_t> first = Ramp(3000), second(3000);
     for (size_t i = 0; i < second.size(); i++)
         second[i] = (int16_t)-first[i];
-    CRezItm* pFirst = Archive({{"A.WAV", WavImage({{"fmt ", FmtBody(f)}, {"data", Pcm16(first)}})},
-                               {"B.WAV", WavImage({{"fmt ", FmtBody(f)}, {"data", Pcm16(second)}})},
+    CRezItm* pFirst = Archive({{"A.WAV", MonoWav(first)},
+                               {"B.WAV", MonoWav(second)},
                                {"C.BIN", {1, 2, 3}}});
     CDirectSoundBufferStreamRez* pStream = m_mgr.CreateStreamFromFile(pFirst, 2048, 512, DSB_STREAM_FLAGS, FALSE, FALSE);
     ASSERT_NE(pStream, nullptr);
